When a dialog script in the composition page tests meets the wrong modal window, the test crashes or reports a bare failed check. A typed name that the page refuses unexpectedly can leave the shared name-and-OK script stuck behind an unanswered message box. Make these failures say which window came up, or which name was refused and why, so that they can be understood from the test output.

Three of the four scripts passed to whenModal take the plain QWidget they receive and cast it to the window they expect. In cancelChangesNothingButThePage the result of the dynamic_cast to DlgProva is used at once. The inner script that answers the refusal box dereferences qobject_cast<QMessageBox *>(box) twice. If another window is in front, both casts give null and the test dies on a null pointer. nameThenOk does check its cast, but QVERIFY(dialog) only reports that the pointer is null and says nothing about the window that was there.

The second gap is in nameThenOk. It types a name, calls VerificaNome and ignores the result, then moves to page 0. The paged dialog validates a page when it is left and again on OK, and it shows the first error of an invalid page. A refused name therefore probably opens a message box inside setCurrentTabIndex(0), where this script is still running and has set up nothing to answer it. The check has to come before that page change, because a check placed just before the OK click would be too late.

For the window I want one small function, describeWindow, that gives the class name, the title and, for a QMessageBox, its text. QVERIFY2 then carries that description in all three scripts. Suppose a message box titled "Balance sheet" with the text "Undefined error" is in front when the cancel script runs. Today the script calls currentTabIndex() through a null pointer. With the description, the failure reads QMessageBox "Balance sheet": Undefined error. The class name comes from the meta object, so a window class without Q_OBJECT appears under its nearest base that has one, which is still enough to recognise it.

For the name I ask ValuesValid() and ValuesErrors() on the page itself instead of setting up a second whenModal to catch the box. A second script would wait for a window that normally never comes, and it would have to be cancelled on every good run. If a row opened Report and typed "Budget" while the list already held Budget, the present script would go on to the page change and probably block there. The new lines collect the page's reasons, reject the dialog and fail with "Budget" is refused: followed by those reasons. Rejecting first matters because QFAIL returns from the script, and the modal dialog would otherwise stay open. The caller then most likely sees ModificaPreferito return false as well, which is a consistent second failure.

A failed QVERIFY2 on the wrong window still returns without closing that window, just as the present QVERIFY in nameThenOk does. Whether whenModal cleans up after that has to be checked in its own code, but the description is recorded before any such wait. Valid names such as " Q1 " pass the new condition and continue to page 0 and OK as before. No new test case is needed, since the additions only take effect when an existing case goes wrong.

@@ -54,20 +54,38 @@
     IPreferiti list{&doc, QStringLiteral("AccountingReport"), QStringLiteral("Report")};
 };
 
-// Types the name on the composition page of the modal dialog, then OK.
+// Names the window that a script met, for the report when it isn't the expected one: its class and
+// title, and the text of a message box, which mostly tells why it came up.
+QByteArray describeWindow(const QWidget *w)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text.toLocal8Bit();
+}
+
+// Types the name on the composition page of the modal dialog, then OK. A name that the page refuses
+// fails the test and cancels the dialog instead.
 void nameThenOk(const QString &name, QString *title = nullptr)
 {
     // The script runs later, inside the dialog's own event loop, so the name is copied into it.
     // title is a plain pointer and has to be valid until then.
     whenModal([name, title](QWidget *w) {
         auto *dialog = dynamic_cast<DlgProva *>(w);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, describeWindow(w).constData());
         TabPreferito *page = dialog->GetTabPreferito();
         dialog->setCurrentTabIndex(-1);
         page->nameLineEdit->setText(name);
         // setText doesn't send textEdited as a key would, so the check behind the error label is
         // started by hand.
         page->VerificaNome(name);
+        // Leaving the page with a refused name would open a message box that no script answers, so
+        // the refusal is reported before the page changes.
+        if (!page->ValuesValid()) {
+            const QString errors = page->ValuesErrors().join(QStringLiteral("; "));
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is refused: %2").arg(name, errors)));
+        }
         // Going back to page 0 updates the window title, which is read next, and makes 0 the page
         // that the dialog is closed on.
         dialog->setCurrentTabIndex(0);
@@ -164,9 +182,11 @@
             // Set up before the click, because the click opens the message box and comes back
             // after that box is closed.
             whenModal(
-                [&](QWidget *box) {
-                    message = qobject_cast<QMessageBox *>(box)->text();
-                    qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+                [&](QWidget *w) {
+                    auto *box = qobject_cast<QMessageBox *>(w);
+                    QVERIFY2(box, describeWindow(w).constData());
+                    message = box->text();
+                    box->button(QMessageBox::Ok)->click();
                 },
                 &dialog);
             dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
@@ -261,6 +281,7 @@
         int pageShown = 0;
         whenModal([&](QWidget *w) {
             auto *dialog = dynamic_cast<DlgProva *>(w);
+            QVERIFY2(dialog, describeWindow(w).constData());
             pageShown = dialog->currentTabIndex();
             dialog->GetTabPreferito()->nameLineEdit->setText(QStringLiteral("Annual"));
             dialog->setCurrentTabIndex(0);
